Several blend tests read a result without first establishing what it is. The pixel comparisons accept a 3 x 2 x 3 result where 2 x 3 x 3 is due, ignore an extra plane, and read past the end of a result that has fewer planes. The random-size sweep and the four-plane and four-dimension shape checks never look at the class. A blend that returns the right bytes in the wrong array therefore passes. These tests should fail, with a message saying what came back, unless the result is uint8 with exactly the expected dimensions.

The weakness is in how these tests read a result back. `pixels` takes only the `CallResult`, confirms that the call succeeded and that `out[0]` is not null, and then trusts everything else about the array. It derives `P` from the result's own row count and second dimension, and casts the data pointer to `uint8_t` without asking for the class. The test's expectation about the shape never enters the function, so no comparison built on it can notice a wrong shape with the same number of pixels.

The 2 x 3 background test shows this well. Suppose the blend returned the correct 18 bytes in an array of dimensions 3 x 2 x 3. Under the present lines `mxGetM` is 3 and the second dimension is 2, so `P` is 6, the same as for the right shape. The red, green and blue offsets are then identical, the six pixels equal `want`, and the test passes on an image that a caller would see scrambled.

A result with too few planes is worse. If the same 18 bytes came back as a 2 x 9 matrix, the row count would be 2 and the second dimension 9, so `P` would be 18. The loop would then read blue bytes at offsets 36 to 53 of a buffer that holds 18 bytes. Such a test should fail cleanly, but today its outcome depends on whatever memory follows the array.

An extra plane goes the other way. A 2 x 3 x 4 result also gives `P` equal to 6, the loop reads the first three planes, and the fourth is silently dropped. For these inputs, which `image` builds as three-plane volumes, a fourth plane in the output is a defect that the comparison should expose.

The class is a separate gap, and it is not confined to `pixels`. The random-size sweep asserts the dimensions and then calls `values<uint8_t>`, and the shape checks for the four-plane and four-dimension inputs do the same. `values` copies the element count times the size of the requested type, so an int8 result with the same bytes would compare equal. An int32 result would have only the leading part of its data compared.

I want one statement of what a good result is, used before any of these reads. I add `is_volume`, which takes the call result and the expected dimensions and returns a gtest `AssertionResult`. It checks four things in order: the call succeeded, the first slot is filled, the class is uint8, and the dimensions match exactly. The order matters, because the class and dimension checks need the first two to hold before they can touch the array.

An `AssertionResult` suits this better than a plain `bool`, because a failure should say what came back. For the swapped shape the message gives the dimensions `{ 3, 2, 3 }` against the wanted `{ 2, 3, 3 }`, and for a failed call it carries the error id and message. An empty vector from `pixels` alone only tells the reader that something went wrong somewhere.

Inside `pixels` I considered checking only that the result has three dimensions and the uint8 class, which would leave the call sites untouched. That would stop the out-of-bounds read of the 2 x 9 result, but it would still accept 3 x 2 x 3 for 2 x 3 x 3. The function has to be told the height and width, so it gains `H` and `W`, and `P` becomes their product rather than something inferred from the array under test.

When the check fails, `pixels` records the failure and returns an empty vector before reading anything. The caller's comparison then fails too, which is useful: the first message explains the array, and the second points at the line and the case, such as the colour or the weight pair. Two messages for one fault are an acceptable price for that.

In `one`, the separate `EXPECT_TRUE(r.ok)` would now repeat what `pixels` reports, with the same error id and message. I let `pixels` make that check, so a failed call is still a failure there. The fallback pixel stays, because `px` can still be empty after a failure and indexing it would be wrong.

For the sweep and the shape checks, `ASSERT_TRUE(is_volume(...))` replaces the pair of success and dimension assertions. Neither of those checks is lost, and the class is checked as well. Two of the dimension checks in the shape test are currently `EXPECT_EQ`. They become fatal, which is right, because comparing bytes makes little sense once the array is known to be the wrong one. An unfilled slot also becomes a reported failure, where today `dims_of` would be handed a null pointer.

The check itself needs a test, because the real blend should never produce the arrays it is meant to reject. `CallResult` is a plain struct that owns the arrays in `out`, so a small function can build a successful result around any array without going through the module. I prefer that to a stand-in entry point passed to `call_entry`, which would need one function per wrong shape just to fill a slot.

The cases to pin down are the right 2 x 3 x 3 volume, which must be accepted, and the near misses, which must be refused. Those are the swapped 3 x 2 x 3, the flat 2 x 9 with the same number of bytes, the four-plane 2 x 3 x 4, an int32 array of the right dimensions, an empty slot and a failed call. The failed call is a default `CallResult`, whose `out` has no slots at all, so that case also confirms that success is examined before `out[0]` is touched.

For a correct blend nothing should change. The background test still gets six pixels from bytes 0 to 17, because `H * W` is 2 times 3 and the plane offsets are computed as before. The expected pixels, weights and colours all stay as they are. The module probably already returns uint8 in every one of these cases, since the command is defined as a blend of uint8 volumes, so the stricter reading should only catch future mistakes.

@@ -51,16 +51,34 @@
     return run(nlhs, 23, {a, b, x.get(), y.get(), z.get()});
 }
 
-std::vector<Rgb> pixels(const qel_host::CallResult &r) {
+// Whether the call succeeded and its first result is a uint8 array of exactly `dims`. The bytes
+// alone cannot tell: a 3 x 2 x 3 volume holds the same ones as a 2 x 3 x 3 volume.
+::testing::AssertionResult is_volume(const qel_host::CallResult &r, const std::vector<size_t> &dims) {
+    // Success comes first, since a failed call need not have any result slot to look at.
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the call failed: " << r.error_id << " " << r.error_message;
+    const mxArray *o = r.out[0];
+    if (o == nullptr) return ::testing::AssertionFailure() << "the first result slot is empty";
+    if (mxGetClassID(o) != mxUINT8_CLASS)
+        return ::testing::AssertionFailure() << "the result has class " << int(mxGetClassID(o))
+                                             << ", wanted uint8 (" << int(mxUINT8_CLASS) << ")";
+    const std::vector<size_t> got = dims_of(o);
+    if (got != dims)
+        return ::testing::AssertionFailure() << "the result has dimensions " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(dims);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels, in index order, of a result that must be an H x W x 3 uint8 volume.
+std::vector<Rgb> pixels(const qel_host::CallResult &r, size_t H, size_t W) {
     std::vector<Rgb> px;
-    // A failed call yields an empty vector, so a comparison with the wanted pixels fails instead
-    // of reading a null output.
-    if (!r.ok || r.out[0] == nullptr) return px;
-    const mxArray *o = r.out[0];
-    // mxGetN would fold the planes into the column count (3W for H x W x 3), so W is taken from
-    // the dimensions directly.
-    size_t P = mxGetM(o) * mxGetDimensions(o)[1];
-    const uint8_t *d = static_cast<const uint8_t *>(mxGetData(o));
+    // Anything else is reported here and yields an empty vector: no byte of an unexpected array is
+    // read, and the caller's comparison with the wanted pixels fails as well.
+    const ::testing::AssertionResult usable = is_volume(r, {H, W, 3});
+    EXPECT_TRUE(usable);
+    if (!usable) return px;
+    size_t P = H * W;
+    const uint8_t *d = static_cast<const uint8_t *>(mxGetData(r.out[0]));
     for (size_t k = 0; k < P; ++k) px.push_back({d[k], d[P + k], d[2 * P + k]});
     return px;
 }
@@ -75,11 +93,36 @@
 Rgb one(Rgb a, Rgb b, double c1, double c2, double color = 0) {
     Array x = image(1, 1, {a}), y = image(1, 1, {b});
     auto r = blend(x.get(), y.get(), c1, c2, color);
-    EXPECT_TRUE(r.ok) << r.error_id << " " << r.error_message;
-    std::vector<Rgb> px = pixels(r);
-    // The fallback keeps the test running after a failed call and equals no pixel that the callers
-    // expect, so their comparison fails as well.
+    // A failed call is reported by pixels(), with its error id and message.
+    std::vector<Rgb> px = pixels(r, 1, 1);
+    // The fallback keeps the test running after a failed call or an unexpected result and equals
+    // no pixel that the callers expect, so their comparison fails as well.
     return px.empty() ? Rgb{1, 2, 3} : px[0];
+}
+
+// A successful call's result made by hand around `a`, for arrays that the command must not return.
+qel_host::CallResult holding(Array a) {
+    qel_host::CallResult r;
+    r.ok = true;
+    // The CallResult owns what is in its slots, so the array is handed over.
+    r.out.push_back(a.release());
+    return r;
+}
+
+// The check that guards the reads below, against results that are nearly right.
+TEST(Blend, ResultCheckSeesClassAndDimensions) {
+    const std::vector<size_t> want = {2, 3, 3};
+    EXPECT_TRUE(is_volume(holding(volume({2, 3, 3})), want));
+    // The same 18 bytes with height and width swapped, and with the planes folded into columns.
+    EXPECT_FALSE(is_volume(holding(volume({3, 2, 3})), want));
+    EXPECT_FALSE(is_volume(holding(volume({2, 9})), want));
+    // One plane too many.
+    EXPECT_FALSE(is_volume(holding(volume({2, 3, 4})), want));
+    // The right dimensions in another class.
+    EXPECT_FALSE(is_volume(holding(array_of(mxINT32_CLASS, {2, 3, 3})), want));
+    // Success with nothing in the slot, and a failed call, which here has no slot at all.
+    EXPECT_FALSE(is_volume(holding(Array()), want));
+    EXPECT_FALSE(is_volume(qel_host::CallResult(), want));
 }
 
 TEST(Blend, WeightedAverageInHundredths) {
@@ -120,12 +163,12 @@
     // a white background, which shows that blackness is decided from the inputs and not from the
     // result.
     std::vector<Rgb> want = {W, W, W, {25, 30, 35}, {50, 75, 100}, {0, 0, 0}};
-    EXPECT_EQ(pixels(white), want);
+    EXPECT_EQ(pixels(white, 2, 3), want);
     auto dark = blend(a.get(), b.get(), 0.5, 0.5, 0);
     // Only the three background pixels depend on the colour; the blended ones are expected
     // unchanged.
     want[0] = want[1] = want[2] = K;
-    EXPECT_EQ(pixels(dark), want);
+    EXPECT_EQ(pixels(dark, 2, 3), want);
 }
 
 TEST(Blend, ColorSelectsWhiteOnlyFromOneUpToTwo) {
@@ -143,7 +186,7 @@
         // the colour.
         auto r = blend(a.get(), b.get(), 1, 0, c.color);
         std::vector<Rgb> want = {{c.bg, c.bg, c.bg}, grey};
-        EXPECT_EQ(pixels(r), want) << "color " << c.color;
+        EXPECT_EQ(pixels(r, 1, 2), want) << "color " << c.color;
     }
     // Only the first element of color (and of each coefficient) is read.
     Array colors = doubles({1, 0});
@@ -152,7 +195,7 @@
     Array coefs = doubles({1, 0, 0});
     Array zero = scalar(0);
     auto r = run(1, 23, {a.get(), b.get(), coefs.get(), zero.get(), colors.get()});
-    EXPECT_EQ(pixels(r), (std::vector<Rgb>{{255, 255, 255}, grey}));
+    EXPECT_EQ(pixels(r, 1, 2), (std::vector<Rgb>{{255, 255, 255}, grey}));
 }
 
 // Reference: the integer formula, with 64-bit arithmetic so the test itself
@@ -257,8 +300,9 @@
                     // With a white background, black pixels give 255 and stand apart from the zero
                     // fourth plane.
                     auto r = blend(a.get(), b.get(), w.c1, w.c2, 1);
-                    ASSERT_TRUE(r.ok) << r.error_message;
-                    ASSERT_EQ(dims_of(r.out[0]), (std::vector<size_t>{H, W, planes}));
+                    // values() copies one byte per element whatever the class is, so the class has
+                    // to be settled before the bytes are compared.
+                    ASSERT_TRUE(is_volume(r, {H, W, planes})) << w.c1 << " " << w.c2;
                     EXPECT_EQ(values<uint8_t>(r.out[0]), reference(pa, pb, P, planes, w.w1, w.w2, 255))
                         << w.c1 << " " << w.c2;
                 }
@@ -295,8 +339,7 @@
     std::memset(data_of(b), 30, 3 * P);
     // Asks for zero outputs, and the result is still expected in out[0].
     auto r = blend(a.get(), b.get(), 0.5, 0.5, 1, 0);
-    ASSERT_TRUE(r.ok) << r.error_message;
-    ASSERT_EQ(dims_of(r.out[0]), (std::vector<size_t>{H, W, 4}));
+    ASSERT_TRUE(is_volume(r, {H, W, 4}));
     std::vector<uint8_t> got = values<uint8_t>(r.out[0]);
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(got[c * P], 255);
@@ -315,8 +358,7 @@
     // third plane were read.
     for (size_t i = 3 * P; i < 6 * P; ++i) pg[i] = 7;
     auto m = blend(big.get(), b.get(), 1, 0, 0);
-    ASSERT_TRUE(m.ok) << m.error_message;
-    EXPECT_EQ(dims_of(m.out[0]), (std::vector<size_t>{H, W, 3}));
+    ASSERT_TRUE(is_volume(m, {H, W, 3}));
     EXPECT_EQ(values<uint8_t>(m.out[0]), std::vector<uint8_t>(3 * P, 100));
 
     // Combines both rules: the fourth dimension is dropped, the fourth plane is kept in the shape,
@@ -324,8 +366,7 @@
     Array big4 = volume({H, W, 4, 2});
     std::memset(data_of(big4), 100, 8 * P);
     auto m4 = blend(big4.get(), b.get(), 1, 0, 0);
-    ASSERT_TRUE(m4.ok) << m4.error_message;
-    EXPECT_EQ(dims_of(m4.out[0]), (std::vector<size_t>{H, W, 4}));
+    ASSERT_TRUE(is_volume(m4, {H, W, 4}));
     std::vector<uint8_t> want(4 * P, 100);
     std::fill(want.begin() + 3 * P, want.end(), 0);
     EXPECT_EQ(values<uint8_t>(m4.out[0]), want);
@@ -339,7 +380,7 @@
     // of pair raise badWeights in the Errors test, where one pixel is non-black in both images.
     for (auto w : {std::pair<double, double>{0, 0}, {0.5, -0.5}, {0.005, 0.009}}) {
         auto r = blend(a.get(), b.get(), w.first, w.second, 1);
-        EXPECT_EQ(pixels(r), std::vector<Rgb>(3, Rgb{255, 255, 255})) << w.first << " " << w.second;
+        EXPECT_EQ(pixels(r, 1, 3), std::vector<Rgb>(3, Rgb{255, 255, 255})) << w.first << " " << w.second;
     }
 }
 
